When a later start hands its request to the running program, the activation token that the desktop gave to that start is lost. Under Wayland the compositor uses this token to decide whether a window may take the focus, so the running program can be asked to reopen its window and still not come to the front. Pass the token from `XDG_ACTIVATION_TOKEN` along with the request, and make it available in the running program's environment while that request is open. Starts without a token must send what they send today, and request handlers must receive the same strings as before.

The need comes from how focus works under Wayland. A launcher that starts a program puts a one-time token in `XDG_ACTIVATION_TOKEN`, and the compositor lets a window take the focus when the program presents that token. With a single running instance, the process that receives the token is not the process that owns the window. The later start holds the token, hands over its request and exits, so the token dies with it.

In the present code, `ask()` writes `QJsonArray::fromStringList(request)` and nothing else. On the receiving side, the `readyRead` handler turns the line into a `QStringList` and emits `requestReceived(request, reply)`. Neither step touches the environment. A handler that raises a window in response therefore has only whatever token the running process already has, which is probably none, because its own launch token belongs to a much earlier moment.

The signal's signature is declared in the header, and handlers already depend on it, so I do not want to add a parameter. I do not want to append the token as another string either, because a handler would then see an extra argument it never asked for. The receiving loop offers a better place: it keeps only entries for which `value.isString()` holds and drops the rest without refusing the request. An object after the strings is therefore ignored by a running program that knows nothing about it. That matters after an upgrade, when a new start may well talk to an older instance that is still running.

Take a start with the request `{"reopen"}` and `XDG_ACTIVATION_TOKEN` set to `abc-1`. Today the line is `["reopen"]`, and the token goes nowhere. With the new code the line is `["reopen",{"activationToken":"abc-1"}]`. The handler still receives a list with the single string `reopen`, but while it runs, `XDG_ACTIVATION_TOKEN` in the running process is `abc-1`. If the variable is unset in the later start, the line stays `["reopen"]`, byte for byte.

On the receiving side I put the token in the same environment variable instead of inventing a new channel. That is where Qt's Wayland support looks when a window asks to be activated, so a handler that already raises its window needs no change. The variable has to be set before `requestReceived` is emitted, since a directly connected handler runs inside the emit. How early support for the variable goes back in Qt still has to be checked against the version the program is built with; where it is missing, the token simply has no effect.

A token left in the environment would be a nuisance. A request that raises no window never uses it, so a later activation could present a stale token, and child processes would inherit it. I therefore tie the token's stay to the life of the `SingleInstanceReply`: when the reply is destroyed, the token is withdrawn. Clearing it right after the emit would be simpler, but a handler may call `defer()` and finish much later. The account command waits without a time limit for its answer, so work that stays open for a while is normal here, and raising the window may well be its last step.

Requests can overlap, which makes unconditional clearing wrong. Suppose one deferred request brought the token `a`, and a second request then brings `b`. The second token replaces the first, because the newest user action should win. When the first reply goes away, the variable holds `b`, so `withdrawToken()` compares the value before unsetting it and leaves `b` alone. It compares the bytes from `qgetenv` with the bytes that were stored, so text decoding cannot upset the comparison. I do not restore `a` when `b` is done, since by then it is old.

A request without a token leaves the variable as it is. The running program may still hold its own launch token for a window it has not shown yet, and unsetting it because some unrelated request came in would take that away. Likewise, a line whose array has no strings gives an empty request, for which `requestReceived` is not emitted. With no handler to use the token, I do not set it in that case.

Both ends run the same check on the value, in `isUsableToken()`. It must not be empty, may have at most 1024 characters, and must consist of printable characters. Spaces are allowed, because tokens are opaque and some launchers may build them from an application name. A token that fails the check is left out and the request goes ahead without it, since losing the focus is a much smaller fault than losing the request. The limit also keeps the added object small beside the existing 64 KiB bound on input without a newline.

The later start does not clear its own variable after sending. `ask()` returns `std::nullopt` when no instance takes the request, and the program then probably goes on to become the running instance itself. In that case it needs the token for its own first window. This also relies on the variable still being set when `ask()` runs; as the call is made before the program has anything else to do, that should hold.

Two comments need attention. The note above the receiving loop says that non-string entries are dropped, which is now true only of the request and not of the token object, so I reword it. The overview at the top of the file should also mention the optional object, because it is where the line format is described.

A test should read the raw line with the variable set and unset, and check that the second form equals today's. On the receiving side it should check that the handler sees only the strings, that the variable has the sent value during the signal and while a deferred reply is open, and that it is gone once the reply is destroyed. Two overlapping requests with different tokens should leave the newer one in place when the older reply ends. A token of 1025 characters should leave the variable untouched while the request still arrives.

@@ -5,6 +5,10 @@
  * deferred. ask() is the client side: it connects, checks the server's user, writes the request
  * line and blocks reading lines, passing progress objects on and returning the first other object
  * as the Response. Every line sent either way is one compact JSON value.
+ *
+ * When the desktop gave the later start an activation token, the request's array ends with an
+ * object that carries it. accept() keeps that token in this program's environment for as long as
+ * the reply exists, so a window raised for the request may take the focus under Wayland.
  */
 #include "app/SingleInstance.h"
 
@@ -18,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,48 @@
 // A peer that sends this many bytes without a newline is cut off, so one connection cannot grow
 // the read buffer without bound.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+
+// Where a launcher leaves the one-time token that lets a window take the focus, and where Qt's
+// Wayland support looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Names the token in the object that follows the request's strings.
+constexpr QLatin1String tokenKey("activationToken");
+
+// Far more than a desktop's token needs; a longer value is left out of the request.
+constexpr int maxTokenLength = 1024;
+
+bool isUsableToken(const QString& token) {
+    return !token.isEmpty() && token.size() <= maxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The array sent for `request`: its strings, then the token object if this start has a token.
+QJsonArray encodeRequest(const QStringList& request) {
+    QJsonArray line = QJsonArray::fromStringList(request);
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (isUsableToken(token)) {
+        const QJsonObject entry{{QString(tokenKey), token}};
+        line.append(entry);
+    }
+    return line;
+}
+
+// The first usable token among the entries of `line`; empty when there is none.
+QString tokenIn(const QJsonArray& line) {
+    for (const auto& value : line) {
+        const QString token = value.toObject().value(tokenKey).toString();
+        if (isUsableToken(token))
+            return token;
+    }
+    return QString();
+}
+
+// Clears the variable unless it is already used up or holds the token of a newer request.
+void withdrawToken(const QByteArray& token) {
+    if (qgetenv(tokenVariable) == token)
+        qunsetenv(tokenVariable);
+}
 
 } // namespace
 
@@ -102,8 +149,9 @@
         qCWarning(lcApp) << m_path << "is served by another user; not handing over";
         return std::nullopt;
     }
-    socket.write(QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact) +
-                 '\n');
+    // The token stays in our own environment too: if nobody answers, this start may go on to show
+    // a window itself.
+    socket.write(QJsonDocument(encodeRequest(request)).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return std::nullopt;
     // The running instance answers once it has done what was asked, perhaps with text to
@@ -170,17 +218,25 @@
                     guard->abort();
                 return;
             }
-            const QJsonDocument doc = QJsonDocument::fromJson(guard->readLine());
+            const QJsonArray line = QJsonDocument::fromJson(guard->readLine()).array();
+            const QString token = tokenIn(line);
             QStringList request;
-            // Non-string entries are dropped rather than refusing the request, and a line that is
-            // not an array gives an empty request.
-            for (const auto& value : doc.array())
+            // Non-string entries, the token object among them, are left out of the request rather
+            // than refusing it, and a line that is not an array gives an empty request.
+            for (const auto& value : line)
                 if (value.isString())
                     request << value.toString();
             // Cuts every connection from the socket to this object, this handler included, so only
             // the first line of a connection is read.
             guard->disconnect(this);
             auto* reply = new SingleInstanceReply(guard, this);
+            // Set before the emit, so the handler can raise a window with it, and kept until the
+            // reply is gone, since a deferred request may raise one only at its end.
+            if (!token.isEmpty() && !request.isEmpty()) {
+                const QByteArray value = token.toLocal8Bit();
+                qputenv(tokenVariable, value);
+                connect(reply, &QObject::destroyed, this, [value] { withdrawToken(value); });
+            }
             // An empty request still gets a reply, finished with exit 0 by the queued call below.
             if (!request.isEmpty())
                 emit requestReceived(request, reply);
